The voice filter's realtime test drives the filter one sample at a time, either voice by voice or through the four-voice batch. The filter also has entries that take cutoff targets for several samples ahead, and entries that render settled voices over a whole run of samples. They make the same promises: no allocation, no lock, and finite, bounded output. This test does not hold them to those promises. Extend it to cover planned cutoffs and the mono and stereo block runs, for one and for two groups of four voices, under extreme input. The existing checks must stay as strict as they are.

The opening comment promises no allocation, no lock and output within ±3, "per voice and in batches". That describes two ways of driving the filter, and both go one sample at a time. VoiceFilter.h declares a third way. `setCutoffTargetRun` takes up to 64 cutoff targets ahead, and functions such as `processCurrentStereoFilterBatchRun` render settled voices over a whole run of samples. The header puts them under the same rule as the rest of the audio-thread code, so they belong in this test.

The gap matters because these entries are more than loops around the per-sample calls. According to the header, the ladder keeps its state in registers across a mono run, and the two-group forms interleave their chains of operations. A scratch buffer on the heap, or a missing recovery after a NaN in such a loop, would not show in a test that only calls the per-sample entries.

The two features need different treatment. A cutoff run fits ordinary rendering, because the filter takes one planned step per control step, so it can join the existing random settings of each block. The block entries demand four settled filters of one type that qualify for the batch. The first test changes its settings at random all the time, so it would probably almost never meet that condition. They need a test of their own.

For the cutoff run, half of the filters in each block receive one, directly after the random reset. The position is deliberate: the header says that `reset` and `setParameters` end a run, so a run planned before them would be gone before its first step. After the reset it is live when the rendering starts.

The run length is drawn from 1 to 64, while a block has 32 samples. A length of 20 is used up inside the block, and the filter goes on without a plan. A length of 40 still has 8 steps left when the next block calls `setParameters`, which has to drop them. Both ways of leaving a run therefore occur, without any extra code to force them.

The targets are 2500 times `extremeSample`. An ordinary draw of -8 gives -20000 Hz, one of 8 gives 20000 Hz, and the special values put NaN, infinity and about 2.5e33 into the plan. The header promises that a NaN takes the fallback and that other values are clamped to between 8 Hz and the ceiling, so all of these are legitimate input. The mask is shifted right by 64 minus the length. A length of 40 therefore keeps 40 bits and a length of 64 keeps all of them, so no bit refers to a step that does not exist.

The extra draws change the random sequence that follows from seed 71. That is acceptable, because the expectations are limits that must hold for any sequence. None of them compares against a stored value.

The second test needs the bounds check too, but with another limit. At present the check is a lambda with `analogOutputLimit` built in, and its comment gives ±6 for the analog path. A sample of 4.5 passes there, and rightly so, because that test mixes analog and clean filters. The new test runs clean filters alone, where 4.5 is an error. I therefore turn the lambda into a small struct that holds the limit and the count. The first test keeps `analogOutputLimit`, and the new one uses 3.0f.

The comparison stays a negated `<=`. For a NaN, `std::abs (x) <= limit` is false, so the sample is counted, exactly as today. Counting, instead of asserting on each sample, also stays, because a failing gtest assertion allocates and would confuse the allocation count in the measured loop.

In the new test each type gets fresh filters for mono and again for stereo, so no filter's own state carries over. Each filter first runs 5000 silent samples at 48 kHz, a little over 100 ms. The header gives 20 ms for the slowest ramps and 100 ms for the longest type crossfade, so the control has time to settle even if a crossfade takes place. Silence also keeps both channels identical, which the mono batch requires. Resonance stays at or below 0.3, because the batches have a resonance limit for each type.

Before rendering I ask the filters themselves whether they are settled and qualify, and I skip the combination if they do not. Comb, for example, has no mono core. Skipping alone would be dangerous, since a test that skips everything passes without having checked anything. For `lowPass24` the test therefore requires the filters to qualify in both modes. It is the type with its own two-group mono entry, so it has to be eligible. For the other types I do not demand it, because the exact resonance limits still have to be checked before anyone fixes them in a test.

One answer per combination is enough. The header says that a settled filter keeps qualifying for mono while only mono batches run on it, and the stereo condition depends on the control and not on the signal. The loop changes no settings, so asking before each of the 100 runs would add nothing. The runs alternate between the two-group entry and two single-group calls, and in mono the two-group entry is used for `lowPass24` alone, as its contract demands.

The mono input needs one exception. A NaN does not equal itself, so a caller that compares left with right would never send such a sample to the mono batch. I replace it by 0 there, while infinity and ±1.0e30 remain. The stereo runs receive NaN as well, because their qualification does not look at the input. The mono results go into the second set of rows, which has just been filled with extreme values, so an output that was never written would probably be noticed as out of bounds.

Both counters start after the filters are prepared and settled, because `prepare` may allocate. They are declared after the filters, so they are destroyed first and the release of the filters' memory falls outside them. Their counts and the bounds count are checked for each type and mode, and the message names both, so a failure points to the kernel concerned. What the tests pin down is zero allocations, zero locks and zero samples out of range. Whether a run matches the per-sample batch bit for bit is another question, and it does not belong in a realtime test.

@@ -1,6 +1,6 @@
 // The voice filter on the audio thread: no allocation, no lock, and every
 // output finite within ±3 under random parameters, offsets, types, analog
-// switches and extreme input, per voice and in batches.
+// switches and extreme input, per voice, in batches and over runs of samples.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LockCounter.h"
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace marlume::test::filter;
+using marlume::synth::FilterCutoffRampRun;
 using marlume::synth::FilterMathCache;
 using marlume::synth::FilterStereoModulationOffsets;
 
@@ -59,6 +64,33 @@
     // fourth shrink to ±1.5, the others span ±30.
     return {wide (random), wide (random), wide (random) / 20.0f, wide (random) / 20.0f, wide (random), wide (random)};
 }
+
+// Counts the samples outside ±limit.
+struct BoundsCheck
+{
+    float limit;
+    std::size_t outOfBounds = 0;
+
+    void operator() (float x) noexcept
+    {
+        // Written as a negated <= so that NaN, which fails every comparison, counts as out of
+        // bounds too. A plain counter also keeps gtest's failure messages, which allocate, out of
+        // the measured loop.
+        if (!(std::abs (x) <= limit))
+            ++outOfBounds;
+    }
+};
+
+// The samples of eight voices for the run entries, one row per voice.
+constexpr int maxRunSamples = 64;
+using RunLanes = std::array<std::array<float, maxRunSamples>, 8>;
+
+// Pointers to the rows of four voices, from firstVoice on.
+template <typename Sample = float>
+std::array<Sample*, 4> lanePointers (RunLanes& lanes, std::size_t firstVoice)
+{
+    return {lanes[firstVoice].data(), lanes[firstVoice + 1].data(), lanes[firstVoice + 2].data(), lanes[firstVoice + 3].data()};
+}
 } // namespace
 
 TEST (VoiceFilterRealtime, RenderingNeitherAllocatesNorLocksAndStaysBounded)
@@ -75,16 +107,8 @@
     }
 
     std::mt19937 random (71);
-    std::size_t outOfBounds = 0;
     // The analog path's DC blocker follows its ±3 clamp: ±6 there.
-    const auto check = [&] (float x)
-    {
-        // Written as a negated <= so that NaN, which fails every comparison, counts as out of
-        // bounds too. A plain counter also keeps gtest's failure messages, which allocate, out of
-        // the measured loop.
-        if (!(std::abs (x) <= VoiceFilter::analogOutputLimit))
-            ++outOfBounds;
-    };
+    BoundsCheck check{VoiceFilter::analogOutputLimit};
 
     // Both counters start after prepare() and the generator's construction, so setup is not
     // measured. Everything in the loop is, including the random draws.
@@ -103,6 +127,18 @@
             // histories.
             if (std::bernoulli_distribution (0.05) (random))
                 f.reset();
+            // Cutoffs known ahead, NaN and infinity among them. The block takes 32 steps: a
+            // shorter run ends inside it, the rest of a longer one is dropped by the next
+            // setParameters.
+            if (std::bernoulli_distribution (0.5) (random))
+            {
+                std::array<float, FilterCutoffRampRun::maxSteps> targets;
+                for (auto& target : targets)
+                    target = 2500.0f * extremeSample (random);
+                const auto steps = std::uniform_int_distribution<int> (1, FilterCutoffRampRun::maxSteps) (random);
+                const auto mask = std::uniform_int_distribution<std::uint64_t>() (random) >> (FilterCutoffRampRun::maxSteps - steps);
+                f.setCutoffTargetRun (targets.data(), mask, steps);
+            }
         }
 
         // Even blocks run batched, odd ones voice by voice, on the same four filters. State left
@@ -142,7 +178,100 @@
 
     EXPECT_EQ (allocations.getCount(), 0u);
     EXPECT_EQ (locks.getCount(), 0u);
-    EXPECT_EQ (outOfBounds, 0u);
+    EXPECT_EQ (check.outOfBounds, 0u);
+}
+
+// Eight settled voices of one clean type through the entries that render a
+// whole run of samples: the same promises, within the clean path's ±3.
+TEST (VoiceFilterRealtime, SettledRunsNeitherAllocateNorLockAndStayBounded)
+{
+    FilterMathCache cache;
+    std::mt19937 random (72);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    for (int typeIndex = 0; typeIndex < 9; ++typeIndex)
+    {
+        for (const auto stereo : {false, true})
+        {
+            const auto type = static_cast<FilterType> (typeIndex);
+            std::array<VoiceFilter, 8> filters;
+            const VoiceFilter::Group first{&filters[0], &filters[1], &filters[2], &filters[3]};
+            const VoiceFilter::Group second{&filters[4], &filters[5], &filters[6], &filters[7]};
+            for (auto& f : filters)
+            {
+                const auto cutoffHz = 100.0f + 11900.0f * unit (random);
+                const auto resonance = 0.3f * unit (random);
+                f.setMathCache (&cache);
+                startNote (f, 48000.0, filterParameters (type, cutoffHz, resonance));
+                // Just over 100 ms of silence outlasts every ramp and type crossfade.
+                for (int n = 0; n < 5000; ++n)
+                    step (f, 0.0f, 0.0f);
+            }
+
+            const auto eligible = std::all_of (filters.begin(), filters.end(), [stereo] (const VoiceFilter& f)
+                                               { return f.isControlSettled() && (stereo ? f.canProcessCurrentStereoFilterBatch() : f.qualifiesForSymmetricBatch()); });
+            // Keeps the test from passing by skipping everything.
+            if (type == FilterType::lowPass24)
+                EXPECT_TRUE (eligible) << "stereo " << stereo;
+            if (!eligible)
+                continue;
+
+            RunLanes left{}, right{};
+            BoundsCheck check{3.0f};
+            marlume::test::ScopedAllocationCounter allocations;
+            marlume::test::ScopedLockCounter locks;
+
+            for (int run = 0; run < 100; ++run)
+            {
+                const auto numSamples = std::uniform_int_distribution<int> (1, maxRunSamples) (random);
+                for (std::size_t i = 0; i < 8; ++i)
+                    for (std::size_t n = 0; n < (std::size_t)numSamples; ++n)
+                    {
+                        left[i][n] = extremeSample (random);
+                        right[i][n] = extremeSample (random);
+                        // NaN differs from itself, so it never makes a mono pair.
+                        if (!stereo && std::isnan (left[i][n]))
+                            left[i][n] = 0.0f;
+                    }
+
+                // Stereo runs work in place; mono runs read the left rows and write the right ones.
+                const auto bothGroups = (run & 1) == 0;
+                const auto left1 = lanePointers (left, 0), left2 = lanePointers (left, 4);
+                const auto right1 = lanePointers (right, 0), right2 = lanePointers (right, 4);
+                const auto mono1 = lanePointers<const float> (left, 0), mono2 = lanePointers<const float> (left, 4);
+                if (stereo && bothGroups)
+                {
+                    VoiceFilter::processCurrentStereoFilterBatchRuns (first, left1, right1, second, left2, right2, numSamples);
+                }
+                else if (stereo)
+                {
+                    VoiceFilter::processCurrentStereoFilterBatchRun (first, left1, right1, numSamples);
+                    VoiceFilter::processCurrentStereoFilterBatchRun (second, left2, right2, numSamples);
+                }
+                else if (bothGroups && type == FilterType::lowPass24)
+                {
+                    VoiceFilter::processCurrentSymmetricLadderBatchRuns (first, mono1, right1, second, mono2, right2, numSamples);
+                }
+                else
+                {
+                    VoiceFilter::processCurrentSymmetricFilterBatchRun (first, mono1, right1, numSamples);
+                    VoiceFilter::processCurrentSymmetricFilterBatchRun (second, mono2, right2, numSamples);
+                }
+
+                for (std::size_t i = 0; i < 8; ++i)
+                    for (std::size_t n = 0; n < (std::size_t)numSamples; ++n)
+                    {
+                        check (right[i][n]);
+                        if (stereo)
+                            check (left[i][n]);
+                    }
+            }
+
+            EXPECT_EQ (allocations.getCount(), 0u) << typeIndex << " stereo " << stereo;
+            EXPECT_EQ (locks.getCount(), 0u) << typeIndex << " stereo " << stereo;
+            EXPECT_EQ (check.outOfBounds, 0u) << typeIndex << " stereo " << stereo;
+        }
+    }
 }
 
 // Loud steady input at full resonance on every type and path: bounded, and
